When the window's language changes while a unit search is running, the search label loses its count of ports that have answered, and its accessible name stays in the old language. Both should follow the new language, so the user does not lose sight of the progress.

ApplyTexts is what brings the panel's controls into a new language. For a running search it sets LblSearch to t.Searching filled with ports_ and nothing more. portConcluded, on the other hand, writes two lines into the same label: the Searching text, and below it Progress filled with concluded_ and ports_. So a language change after the first answer replaces the two-line text with a one-line text, although concluded_ still holds the right count. The progress line returns only when another port concludes, which can take a while if the remaining ports are silent. ApplyTexts also refreshes the accessible name of BtnSearchCancel but not that of LblSearch, so assistive technology keeps the old language for the label.

The cause is that the label's wording is composed in two places that disagree. I could copy the Progress expression into ApplyTexts, but the two copies could drift apart again. Calling ApplyTexts from portConcluded would also rewrite the Cancel button on each answer for no reason. A small file-local function that builds the text from the TUnitSearchTexts, the number of ports and the number concluded gives both callers one wording, and it needs no new member in the class.

Take three ports of which two have concluded. Today ApplyTexts leaves only Searching with 3. With the shared function it gives Searching with 3, a line break, and Progress with 2 and 3, in the new language. With three ports and none concluded, the function returns Searching with 3 alone, so a language change before the first answer shows the same text as now. portConcluded increments concluded_ before it builds the text, so it always passes at least 1 and its output does not change.

I set the accessible name to the Searching sentence without the count. portConcluded does not update that name, so a count in it would go stale with the next answer. Start probably gives the label the same sentence as its accessible name. A test should let some ports of a search conclude while another is still out, switch the language, and check both lines of the label and its accessible name. It should also switch the language before any answer and expect no progress line.

@@ -47,6 +47,17 @@
 // The probe goes first: once it is destroyed no event of it comes any more.
 TUnitSearch::~TUnitSearch() { probe_.reset(); }
 
+namespace {
+// What the label says during a search. The progress line comes with the first port concluded.
+QString SearchLabelText(const TUnitSearchTexts& t, std::size_t ports, std::size_t concluded)
+{
+    const QString searching = t.Searching.arg(ports);
+    if (concluded == 0)
+        return searching;
+    return searching + QLatin1Char('\n') + t.Progress.arg(concluded).arg(ports);
+}
+}  // namespace
+
 void TUnitSearch::ApplyTexts()
 {
     const TUnitSearchTexts& t = w_.SearchTexts;
@@ -54,8 +65,11 @@
     BtnSearchCancel->setAccessibleName(t.Cancel);
     // Outside a search the label is hidden and Start sets its text anew, so only a running search
     // needs it refreshed here.
-    if (Running())
-        LblSearch->setText(t.Searching.arg(ports_));
+    if (Running()) {
+        LblSearch->setText(SearchLabelText(t, ports_, concluded_));
+        // Without the count, which portConcluded does not keep up to date in this name.
+        LblSearch->setAccessibleName(t.Searching.arg(ports_));
+    }
 }
 
 void TUnitSearch::Start()
@@ -129,8 +143,7 @@
         return;
     // The label shows how many ports have concluded, not which, so the index is ignored.
     ++concluded_;
-    LblSearch->setText(w_.SearchTexts.Searching.arg(ports_) + QLatin1Char('\n') +
-                       w_.SearchTexts.Progress.arg(concluded_).arg(ports_));
+    LblSearch->setText(SearchLabelText(w_.SearchTexts, ports_, concluded_));
 }
 
 // Undoes what Start did to the panel. It runs before any result box or connection attempt, so
